When the final log comparison in the frame order test fails, gtest prints both logs cut short. A mismatch late in the run therefore shows two identical-looking lists and gives no hint of which hook moved. The failure message should say where the logs first differ, how many frames had finished by then, and which entries surround that point in both logs. The check must stay as strict as it is.

The last check of this test is a plain `EXPECT_EQ(log, expected)` on two vectors of strings. It decides correctly whether the order is right, but it reports a failure badly. gtest's container printer stops after 32 elements and writes an ellipsis, and it does not point out the first unequal element. The expected log is built up frame by frame, so it probably runs well past 32 entries by the time the deactivation and destruction entries are appended.

Take a regression in those last entries. The test expects `a.OnDisable`, `c.OnDisable`, `a.OnDestroy`, `c.OnDestroy`. Suppose the engine delivers `a.OnDestroy` before `c.OnDisable`. Today the message shows the start of both logs, which is the same, and the swapped names fall in the part that is cut off. With the new check, the expected line marks `[c.OnDisable]` and the actual line marks `[a.OnDestroy]`. Both lines show the four entries before that position, ending in `a.OnDisable`, and the entries that follow it.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the test support already offers `Near` in that form. Checking entry by entry with `EXPECT_EQ` in a loop would be shorter, but one missing entry would shift everything behind it and produce a long run of failures. Streaming the whole log onto the existing check would show every entry and still leave the reader to find the difference. An index alone is also weak, since names such as `physics` and `a.Update` recur from frame to frame. `HookLog` writes `end` from `EndFrame`, so counting the matching `end` entries before the difference tells the reader how many frames had finished.

The comparison has to remain exact. The helper walks both logs while their entries are equal and succeeds only if that walk reaches the end of both. A log that is a strict prefix of the other therefore still fails. In that case the difference lies one past the last entry of the shorter log, so that side has nothing to mark, and its line ends in `[no more entries]`. A difference within the first four entries needs care as well, because subtracting four from an unsigned index would wrap around, so the window then starts at entry 0. The upper end of the window is limited by the size of each log separately.

The short check right after the first `Log expected` can keep `EXPECT_EQ`, since it compares against two entries and gtest prints a list of that length in full. No expected entry needs to change, and the test passes for the same logs as before. The frame order test itself covers the success path. The failure text is a diagnostic, and I see no need to pin its wording with a test of its own.

@@ -32,6 +32,35 @@
     Log& log_;
 };
 
+// Compares two logs entry by entry and reports the first difference with the entries around
+// it: gtest cuts a long container short when printing it, which can hide the difference.
+testing::AssertionResult SameLog(const Log& actual, const Log& expected) {
+    size_t at = 0;
+    int frames = 0;  // HookLog closes each frame with "end"
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == "end") {
+            ++frames;
+        }
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    auto around = [at](const Log& entries) {
+        constexpr size_t kReach = 4;
+        std::string text;
+        for (size_t i = at > kReach ? at - kReach : 0; i < entries.size() && i <= at + kReach;
+             ++i) {
+            text += i == at ? " [" + entries[i] + "]" : " " + entries[i];
+        }
+        return at < entries.size() ? text : text + " [no more entries]";
+    };
+    return testing::AssertionFailure()
+           << "logs differ at entry " << at << " (counted from 0), after " << frames
+           << " finished frame(s)\n  expected:" << around(expected)
+           << "\n  actual:  " << around(actual);
+}
+
 engine::Routine TwoSteps(Probe* probe) {
     probe->Log("routine1");
     co_await engine::NextFrame{};
@@ -121,7 +150,7 @@
     for (auto s : {"a.OnDisable", "c.OnDisable", "a.OnDestroy", "c.OnDestroy"})
         expected.push_back(s);
 
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(SameLog(log, expected));
 }
 
 // A disabled component wakes but neither enables nor starts; enabling it later starts it
